The monkey's closing summary misreports which buttons a run covered. Buttons that were only compared as candidates count as pressed, and a button that was within reach but lost a random pick can be listed as "never within reach". Buttons that appear after the program has started are missing from the total, so more buttons can be pressed than are known. The summary should count a button as pressed only if the monkey picked it, list buttons that were reached but never picked separately, and include later buttons in the total. A given seed must still play the same run.

The summary draws on two containers: `known`, the set of button paths seen in the scene, and `pressed`, a map from path to number of presses. `Summary` prints `pressed.size()` as the number of buttons pressed, and it treats every known path without an entry in `pressed` as never within reach. Both readings depend on what an entry in `pressed` means, and at present nothing defines that consistently.

The first fault is in `PressButton`. The `least` comparator reads the counts with `pressed[...]`, and `operator[]` on a map inserts a zero for a missing key. Merely comparing two candidates therefore creates entries for both. With three reachable buttons A, B and C and one press that goes through `min_element`, A is picked and the map becomes A:1, B:0, C:0. The present summary says 3 of 3 buttons pressed with 1 press, and it prints no list of missed buttons at all.

The second fault is the opposite one. When the coin flip takes the plain random branch, the comparator never runs, so only the picked button gets an entry. With the same three buttons and B picked, the map is B:1, and the summary lists A and C as never within reach, although both were in the `reach` vector at that moment. Whether a button is called unreachable thus depends on which branch the generator took, which makes the list useless for finding buttons that really are covered or hidden.

The third fault is the total. `LearnButtons` is the only code that fills `known`, and its comment speaks of learning again after a restart, so it probably runs only when the program starts. A dialog that creates its buttons during play adds nothing to `known`, yet those buttons can be pressed. If three buttons are learned at the start and a fourth is created and pressed along with the others, the line reads 4 of 3 buttons pressed.

I want one clear meaning for each container: `known` holds every button path met in the scene, and an entry in `pressed` says that the button was found within reach, with a count that may be 0. `ReachableButtons` is the natural place to keep both up to date, because it already walks every object and knows exactly when a button passes the reach test. It can insert the path into `known` as soon as it sees a `Button`, before the tests for visibility and `interactable`, and call `try_emplace(path, 0)` once the centre leads back to that button. An existing count is left alone by `try_emplace`.

A separate set of reached paths would be more explicit, but it needs a new member in the class, and the map can carry the same fact without one. I could also change just the comparator to use `find`, which would cure the inflated count. However, the list of unreachable buttons would then contain every button that was reached but never picked, so that alone makes the second fault worse. Recording in `PressButton` would miss what becomes reachable during steps that tap or drag. The monkey asks after each step whether any button can be reached, so that question probably goes through `ReachableButtons` as well and records those steps too.

With the entries guaranteed, the comparator can read with `pressed.at`, which never inserts. No frame runs between collecting `reach` and comparing, so the paths are the same ones just entered. A missing key used to read as 0 and now has an entry of 0, so `min_element` selects the same button. I do not touch any call of `random()`, which matters because the same seed is promised to play the same run.

`Summary` then sorts the entries by count. Those above 0 make up the number of buttons pressed, those at 0 go into a list of their own, and known paths without an entry remain the ones never within reach. The first example now gives 1 of 3 buttons pressed, with B and C under "within reach but never picked:". The second gives 1 of 3 with A and C in that same list, and nothing is called unreachable. I choose "picked" over "pressed" for the heading because a random tap may happen to land on a button, and that is not counted as a press of it.

Some limits remain. Reach is only judged at the moments when `ReachableButtons` looks, so a button that flashes up between two looks still counts as not reached. Two buttons with the same path share one entry, as they do now. The existing wording of the summary line and of the "never within reach:" list stays, and an empty list prints nothing.

A test should use a scene with several reachable buttons and a run too short to press them all, and check that the pressed number equals the buttons actually picked and that the others appear in the new list. Another should create a button after the start and check that the total includes it. A covered button should still be listed as never within reach.

@@ -4,6 +4,8 @@
  * judges the state after it. Actions push pointer input or provider answers, and Frames moves both
  * the app and the played time. One generator, seeded once, feeds the random choices, so adding,
  * dropping or reordering a draw changes the rest of the run for a given seed.
+ * Coverage is kept by path: known holds every button met in the scene, and pressed has an entry for
+ * each one found within reach, with the number of its presses, which may be 0.
  */
 #include "engine/script/Monkey.h"
 
@@ -32,6 +34,14 @@
     char s[48];
     std::snprintf(s, sizeof s, "(%.0f, %.0f)", double(p.x), double(p.y));
     return s;
+}
+
+// Writes the title and then each path on a line of its own; an empty list writes nothing.
+void ListPaths(std::ostream& out, const char* title, const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    out << title;
+    for (const auto& path : paths) out << "\n  " << path;
+    out << std::endl;
 }
 
 // The button a press at this point reaches: the first one from the topmost element up.
@@ -88,17 +98,26 @@
 
 void Monkey::Summary() const {
     long presses = 0;
-    std::string never;
-    for (const auto& [path, n] : pressed) presses += n;
+    size_t picked = 0;
+    std::vector<std::string> unpicked, unreached;
+    // An entry alone says that the button was within reach; only a count above 0 is a press.
+    for (const auto& [path, n] : pressed) {
+        presses += n;
+        if (n > 0) ++picked;
+        else unpicked.push_back(path);
+    }
     for (const auto& path : known)
-        if (!pressed.contains(path)) never += "\n  " + path;
-    out << "monkey: " << long(played) << " s played in " << steps << " steps: " << pressed.size() << " of "
+        if (!pressed.contains(path)) unreached.push_back(path);
+    out << "monkey: " << long(played) << " s played in " << steps << " steps: " << picked << " of "
         << known.size() << " buttons pressed (" << presses << " presses), " << taps << " taps, " << drags
         << " drags, " << answers << " network answers, " << restarts << " restarts; never stuck" << std::endl;
-    if (!never.empty()) out << "never within reach:" << never << std::endl;
+    ListPaths(out, "never within reach:", unreached);
+    // "Picked", since a random tap that happens to land on a button is not counted for it.
+    ListPaths(out, "within reach but never picked:", unpicked);
 }
 
 // Every button of the scene, shown or not, so that the summary can name those never reached.
+// Those that appear during play are added by ReachableButtons.
 void Monkey::LearnButtons() {
     // The paths form a set, so learning again after a restart adds just the new ones.
     for (GameObject* o : app.current().scene().Objects())
@@ -126,9 +145,9 @@
     // With nothing to press the step still spends time, which counts towards being stuck.
     if (reach.empty()) return Frames(30);
     // Half the time the button pressed least so far, so that every one gets its turn.
-    auto least = [&](const Reach& a, const Reach& b) {
-        return pressed[a.button->gameObject()->Path()] < pressed[b.button->gameObject()->Path()];
-    };
+    // The counts are only read here: ReachableButtons has made an entry for each of these paths.
+    auto count = [&](const Reach& c) { return pressed.at(c.button->gameObject()->Path()); };
+    auto least = [&](const Reach& a, const Reach& b) { return count(a) < count(b); };
     // On a tie min_element takes the first in scene order: counts 2, 0, 0 select the second
     // button.
     const Reach& r = random() % 2 ? *std::min_element(reach.begin(), reach.end(), least) : reach[random() % reach.size()];
@@ -215,13 +234,21 @@
     if (!app.running()) return reach;
     for (GameObject* o : app.current().scene().Objects()) {
         auto* b = o->GetComponent<Button>();
+        if (!b) continue;
+        // Known from the first look at it, shown or not, so that buttons created during play
+        // belong to the summary's total as well.
+        const std::string path = o->Path();
+        known.insert(path);
         auto* rt = o->GetComponent<RectTransform>();
-        if (!b || !rt || !b->isActiveAndEnabled() || !b->interactable) continue;
+        if (!rt || !b->isActiveAndEnabled() || !b->interactable) continue;
         const ScreenRect r = rt->screenRect();
         const Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
         // The centre has to lead back to this very button, which leaves out covered ones. A
         // rectangle at x 100, 50 wide, is probed at x 125.
-        if (ButtonAt(centre) == b) reach.push_back({b, centre});
+        if (ButtonAt(centre) != b) continue;
+        // The entry records that the button was within reach; a count already there stays.
+        pressed.try_emplace(path, 0);
+        reach.push_back({b, centre});
     }
     return reach;
 }
